When another process holds the ring's lock, `RingWriter` drops packets. The block it has just built is never published, yet the next `fill()` carries on behind that block's packets. The serials stay consecutive, so a reader cannot notice the gap. `fill()` also takes the shared lock once for every block.

After a failed attempt, the writer should go on from the first packet that was not published, with the same serial. Blocks should become full in small groups, with one hold of the lock per group. A group that cannot get the lock stays unpublished as a whole.

The problem is in the order of steps in `fill_slot()`. It calls `next_block()`, which builds the block and moves `session_` and `frame_` forward as it goes, and only then calls `try_lock()`. If the lock cannot be had, the function returns false and the slot stays empty, but the resume point has already moved. The next call builds its block from the later position, so the packets of the discarded block are missing from the ring.

The gap is silent because `serial_` behaves differently. It grows only in the part that runs with the lock held, so the next published block carries the serial that the discarded one would have had. A reader that checks for consecutive serials sees a clean sequence even though packets are missing. The resume point and the serial have to move together, or not at all.

A concrete case shows it. I take a ring with the writer's own geometry, 8 blocks of 64 KiB, and traffic of one session with 2000 frames. With `packets_in_block` at 200 and at most 112 bytes per frame record, a block holds 200 frames. If the lock word is held during the first `fill()`, slot 0 receives frames 0 to 199, `try_lock()` fails, and `frame_` is left at 200. When the lock is free again, the next call publishes frames 200 to 399 in slot 0 under serial 0. Frames 0 to 199 are skipped until the writer has gone through the whole session once.

The second weakness is how often the lock is taken. Filling the same eight empty slots takes eight separate acquisitions of a spin lock that all processes mapping the file share. Each one is another chance to collide with a reader, and each collision that outlasts the 1000 tries of `try_lock()` causes the loss above. The block contents are already written without the lock, because an empty slot belongs to the writer. Only the change of state needs protection, and one hold can cover several of those changes.

The smallest fix would save `session_` and `frame_` in `fill_slot()` and restore them when `try_lock()` fails. That repairs the gap but leaves one acquisition per block. Taking the lock before building a block would also avoid the loss, but readers would then spin while up to 200 packets are formatted and the traffic callback runs. I prefer to prepare several slots first and mark them full together.

So `fill_slot()` gets a narrower job. It writes the block, the length and the two `writer_data` words into an empty slot, advances `serial_`, and returns true when the slot is ready to be marked full. It no longer touches the lock or changes the state. `fill()` remembers the indices of the prepared slots, takes the lock once, stores `capture_slot::full` in each of them and unlocks.

This means that the length and the serial are now written before the lock is held. I consider that sound, because a slot in state empty is the writer's, and the same already applies to its data block. The release store of the state still comes after these writes, so a reader that loads full with acquire ordering also sees the length and the serial. One visible effect is that, after a failed attempt, an empty slot may carry a nonzero length. Readers should go by the state, and I would still check that none of them reads the length of an empty slot.

The group needs an upper bound. Preparing a whole large ring before publishing anything would keep readers waiting for the first block, and one failed lock would waste all that work. I choose eight, which matches the number of blocks in a ring that the writer creates itself. For a ring of 20 empty slots this gives groups of 8, 8 and 4, so three acquisitions where today there are 20. A failed lock now wastes up to eight built blocks instead of one, which is a fair price for losing no packets.

For the rollback I use a small scope guard that copies `session_`, `frame_` and `serial_` before a group and restores them in its destructor unless the group was published. Plain restore code in front of the early return would cover the lock failure, but not an exception. The traffic callback is a `std::function` that may throw, and building a block allocates. With groups, an exception at the third slot would otherwise leave two prepared blocks unpublished and their packets skipped. With the guard, the exception still reaches the caller and the position is back where the group began.

In the example the new lines behave as follows. The first `fill()` prepares frames 0 to 1599 in slots 0 to 7 and moves `frame_` to 1600 and `serial_` to 8. The lock is not available, so all eight slots stay empty and both members return to 0. The next call, with the lock free, writes the same blocks again and publishes them with serials 0 to 7. Slot 0 then holds frames 0 to 199, as it would have without any contention.

A failure halfway through a larger ring also works out. If the first group of the 20-slot ring is published and the second cannot get the lock, the first eight slots remain full, the position returns to the end of that group, and `fill()` returns. The next call finds the first empty slot and continues with serial 8. Slots that are not empty are passed over and use no room in the group, and when no slot was prepared the lock is not touched.

The block that does not fit needs a closer look, since the present comment says that the resume point has moved past its packets. `next_block()` stops before a record when `out.size() + frame_record_max` exceeds `bs_`, so adding a packet cannot push the block over the limit. A block larger than `bs_` therefore contains no packets, only what is written ahead of them, and no packets are lost with it. The behaviour stays the same, with the slot left empty and no serial used, but the comment has to be corrected.

What callers rely on stays in place. The signatures do not change, `fill()` still gives up without sleeping when the lock is held, and the callback is still asked for the traffic with each block. Without contention, slots are filled in the same order with the same contents and serials. The difference a reader can observe is that up to eight slots become full under one hold of the lock, a little later for the first of them.

A test should set the lock word of a fresh ring to 1, call `fill()`, and check that every slot is still empty. It should then clear the word, call `fill()` again, and compare slots and blocks with a ring written by an unobstructed `RingWriter` from the same traffic. The present code fails that comparison when a session has more than 200 frames. Two more cases are worth pinning down: a callback that throws on its third call, followed by a normal `fill()` that must start with the first packet and serial 0, and a ring with more than eight slots, where all of them have to become full in one call with consecutive serials.

@@ -2,15 +2,16 @@
  * Acts as the producer of a shared, memory-mapped capture ring: a header with a lock, a table of
  * slots, then one data block per slot. fill(), called from the server's idle step, remaps the file
  * when the path now names a different or shorter file. It then writes a small capture file into
- * each empty slot's block and marks the slot full under the header lock. Blocks cycle through the
- * sessions of whatever traffic the callback returns, and the resume point (session_, frame_) is
- * kept across calls.
+ * each empty slot's block and marks the filled slots full, a batch at a time, under the header
+ * lock. Blocks cycle through the sessions of whatever traffic the callback returns. The resume
+ * point (session_, frame_) is kept across calls and moves only past packets that were published.
  */
 #include "lab/daemon/ring_writer.h"
 
 #include "lab/packets/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,45 @@
 constexpr size_t packets_in_block = 200;
 // The lock is tried this many times, without sleeping, before fill() gives up until its next call.
 constexpr size_t lock_tries = 1000;
+// At most this many slots are marked full under one hold of the lock. Readers of a large ring get the
+// first blocks before the last ones are written, and a lock that cannot be had wastes no more than these.
+constexpr size_t slots_in_batch = 8;
+
+// Remembers the resume point and the serial as they stood before a batch, and puts them back unless the
+// batch was published. This also covers an exception from the traffic callback halfway through a batch.
+class ResumeGuard {
+public:
+    ResumeGuard(size_t& session, uint32_t& frame, uint32_t& serial)
+        : session_(session), frame_(frame), serial_(serial), old_session_(session), old_frame_(frame),
+          old_serial_(serial)
+    {
+    }
+    ResumeGuard(const ResumeGuard&) = delete;
+    ~ResumeGuard()
+    {
+        if (published_)
+            return;
+        session_ = old_session_;
+        frame_ = old_frame_;
+        serial_ = old_serial_;
+    }
+
+    void published() { published_ = true; }
+
+private:
+    size_t& session_;
+    uint32_t& frame_;
+    uint32_t& serial_;
+    const size_t old_session_;
+    const uint32_t old_frame_, old_serial_;
+    bool published_ = false;
+};
+
+// The slot table follows the header directly.
+CaptureSlot* slots_of(char* base)
+{
+    return reinterpret_cast<CaptureSlot*>(base + sizeof(CaptureRingHeader));
+}
 
 } // namespace
 
@@ -122,7 +162,8 @@
 }
 
 // The next packets of the sessions, round and round, behind a heartbeat that tells the blocks apart. Where
-// the traffic is another one than before, they go on at the same place.
+// the traffic is another one than before, they go on at the same place. session_ and frame_ move with every
+// packet that is added here; fill() puts them back when the block is not published.
 std::string RingWriter::next_block(const Traffic& traffic)
 {
     const std::vector<Session>& sessions = traffic.sessions;
@@ -131,7 +172,8 @@
     session_ = session_ < sessions.size() ? session_ : 0;
     append_heartbeat(sessions.empty() ? traffic.now : sessions[session_].birth, serial_, out);
     for (size_t i = 0; i < packets_in_block && !sessions.empty(); i++) {
-        // Stops before a record of the largest size could overflow the block.
+        // Stops before a record of the largest size could overflow the block. A block that is larger than
+        // bs_ all the same therefore holds no packet.
         if (out.size() + frame_record_max > bs_)
             break;
         const Session& session = sessions[session_];
@@ -147,33 +189,29 @@
     return out;
 }
 
-// An empty slot belongs to the writer, so its block is filled without the lock; only the change of state
-// needs it. False when the lock could not be had.
+// An empty slot belongs to the writer, so its block, length and serial are written without the lock. Only
+// the change of state needs it, and that is left to fill(). True when the slot is ready to be marked full.
 bool RingWriter::fill_slot(uint32_t i)
 {
-    auto* slot = reinterpret_cast<CaptureSlot*>(base_ + sizeof(CaptureRingHeader)) + i;
+    CaptureSlot* slot = slots_of(base_) + i;
     std::atomic_ref<uint32_t> state(slot->state);
-    // A slot that is not empty is still the reader's; it is skipped without being counted as a
-    // failure.
+    // A slot that is not empty is still the reader's; it is skipped and takes no part in the batch.
     if (state.load(std::memory_order_acquire) != capture_slot::empty)
-        return true;
+        return false;
     const Traffic& traffic = traffic_();
     std::string block = next_block(traffic);
-    // A block that does not fit is not published and the slot stays empty, but session_ and frame_
-    // have already moved past its packets.
+    // A block that does not fit is not published and the slot stays empty. No packet is lost with it:
+    // next_block() adds packets only while they fit, so this block has none.
     if (block.size() > bs_)
-        return true;
+        return false;
     // Data blocks start after the header and all cnt slots, and each is bs bytes long.
     char* data = base_ + sizeof(CaptureRingHeader) + sizeof(CaptureSlot) * uint64_t{cnt_} + uint64_t{bs_} * i;
     block.copy(data, block.size());
-    if (!try_lock())
-        return false;
     slot->length = static_cast<uint32_t>(block.size());
-    // serial_ grows only when a block is published, so a reader sees consecutive serials.
+    // fill() takes serial_ back together with the resume point when the batch is not published, so a
+    // reader sees consecutive serials.
     slot->writer_data[0] = serial_++;
     slot->writer_data[1] = traffic.now;
-    state.store(capture_slot::full, std::memory_order_release);
-    unlock();
     return true;
 }
 
@@ -190,7 +228,28 @@
         return;
     // A reader may still be writing out a block that a third process has declared stale; that is the readers'
     // bargain, not ours.
-    for (uint32_t i = 0; i < cnt_; i++)
-        if (!fill_slot(i))
+    CaptureSlot* slots = slots_of(base_);
+    uint32_t next = 0;
+    while (next < cnt_) {
+        ResumeGuard resume(session_, frame_, serial_);
+        std::array<uint32_t, slots_in_batch> batch{};
+        size_t filled = 0;
+        for (; next < cnt_ && filled < batch.size(); next++)
+            if (fill_slot(next))
+                batch[filled++] = next;
+        // An empty batch means that the search reached the end of the table; the lock is left alone.
+        if (filled == 0)
             return;
-}
+        // Without the lock the whole batch stays empty, and the next call goes on from the packet that
+        // this batch began with.
+        if (!try_lock())
+            return;
+        // The release store makes block, length and serial visible to a reader that finds the slot full.
+        for (size_t k = 0; k < filled; k++) {
+            std::atomic_ref<uint32_t> state(slots[batch[k]].state);
+            state.store(capture_slot::full, std::memory_order_release);
+        }
+        unlock();
+        resume.published();
+    }
+}
